The commands test cannot hold an archive entry whose name begins with "-p", such as "-photo.txt". Its final scan takes the name for a password joined to the password switch and fails the row, even when the argument list is exactly right. The same scan misses a password that is passed as a separate argument. Correct argument lists with such names should pass, and a password sent on standard input should be rejected in whichever argument it turns up. Please cover deleting and renaming entries with such names, without a password.

The last check in commands() walks over command.arguments and demands that anything starting with "-p" is exactly "-p". The comment above it says that the password is never an argument, but the condition tests something else: it looks only at a prefix, and it treats every element of the list as if it were a switch. That second assumption is wrong. The builders put "--" before names that 7-Zip would misread, and everything after "--" is a literal name, whatever its first characters are.

Take deleteFiles("/t/x.zip", {"-photo.txt", "-p"}, {}, 2). Going by the neighbouring row with "-rf", the right list is "d", "/t/x.zip", "-mmt2", "-spd", "--", "-photo.txt", "-p". Both QCOMPARE calls accept it. Then the loop reaches "-photo.txt", which starts with "-p" and is not equal to "-p", so QVERIFY2 fails and prints the file name. The "-rf" row escapes this only because none of its names begins with "-p". The fault is in the test, not in the builders, so the test is what I change.

The scan therefore has to know where the switches end. I add a small helper, switchPart, which returns the arguments before the first "--". It relies on indexOf returning -1 when the marker is absent, and on mid treating a length of -1 as everything up to the end, so a list without "--" is still scanned in full. For the example above it yields "d", "/t/x.zip", "-mmt2" and "-spd", and the prefix condition holds for all four. The condition itself keeps its present wording.

Simply exempting names after "--" would leave that tail covered by the exact comparison alone, and I do not want the scan to become weaker. The comment also promises more than the prefix test delivers. If a list command came out as "l", "/t/x.7z", "secret" with "secret\n" on standard input, the present loop would accept it, because "secret" does not start with "-p". QCOMPARE catches that only as long as the expected list in the row does not repeat the mistake, and an independent scan is useful precisely in that case.

So I add a second loop over the whole list, names included. It takes the first line of standardInput as the password and requires that no argument contains it. In the "secret" example the third argument now fails. A joined "-psecret" fails as well, on either side of "--". The first line is enough, because where the update commands send the password twice, both lines are the same. When standardInput is empty there is no password to look for, and the loop has to be skipped, since every string contains the empty string.

I considered putting the password in a column of its own in commands_data, but every row would then repeat what standardInput already carries. Comparing for equality instead of containment would also be possible, but it would miss a password joined to some other switch. The price of containment is that a future row must not pick a password that happens to occur in one of its paths. That is easy to respect in a table of made-up values, and the failure message prints the argument in question.

Two rows pin the behaviour down. The delete row uses "-photo.txt" and also a plain "-p", which must survive as a name after "--". The rename row moves "-plan.txt" to "docs/-plan.txt" and expects "-mmt4", "-spd" and "--" ahead of the pair. The builders are documented to protect misread names in every 7-Zip job by moving the switches before them, so rename should follow the same pattern as delete.

I keep both rows free of a password. With one, "-p" and the thread switch would both precede "--", and their relative order there is not something that I want to assert from inference. The comment at the top of the file also needs to change, because it says that every argument is scanned for an embedded password, which no longer describes the two scans correctly.

@@ -2,10 +2,11 @@
  * Table-driven checks that the SevenZipArguments builders turn each archive operation into the
  * exact 7-Zip argument list and standard-input bytes. commands_data builds one SevenZipCommand per
  * row from addFiles, rename, deleteFiles, extractFiles, list or compressFiles. commands compares
- * the command's arguments and standardInput fields with the expected values, then scans every
- * argument for an embedded password. volumeSize_data and volumeSize check on their own how
- * volumeSwitch turns megabytes into a -v switch. The exclusion list is kept in two forms, so
- * compressFiles can be given bare patterns and its output matched against full switches.
+ * the command's arguments and standardInput fields with the expected values, then scans the
+ * arguments ahead of any "--" for a password joined to -p, and every argument for the password
+ * sent on standard input. volumeSize_data and volumeSize check on their own how volumeSwitch turns
+ * megabytes into a -v switch. The exclusion list is kept in two forms, so compressFiles can be
+ * given bare patterns and its output matched against full switches.
  */
 #include "compression/SevenZipArguments.h"
 
@@ -41,6 +42,13 @@
         patterns << exclusion.mid(4);
     return patterns;
 }();
+
+// The arguments that 7-Zip still parses for switches: those before "--", or the whole list when
+// there is no "--" (indexOf then gives -1, which mid takes as "up to the end").
+QStringList switchPart(const QStringList &arguments)
+{
+    return arguments.mid(0, arguments.indexOf(QString("--")));
+}
 } // namespace
 
 class TestSevenZipArguments : public QObject
@@ -91,6 +99,15 @@
     QTest::newRow("names 7-Zip would misread are protected")
         << deleteFiles("/t/x.zip", {"-rf", "a*.txt", "@list"}, {}, 2)
         << QStringList{"d", "/t/x.zip", "-mmt2", "-spd", "--", "-rf", "a*.txt", "@list"}
+        << QByteArray();
+    // A name may begin with "-p" like the password switch; after "--" it is still only a name.
+    QTest::newRow("deleted names that look like the password switch")
+        << deleteFiles("/t/x.zip", {"-photo.txt", "-p"}, {}, 2)
+        << QStringList{"d", "/t/x.zip", "-mmt2", "-spd", "--", "-photo.txt", "-p"}
+        << QByteArray();
+    QTest::newRow("renamed name that looks like the password switch")
+        << rename("/t/x.zip", {"-plan.txt", "docs/-plan.txt"}, {}, 4)
+        << QStringList{"rn", "/t/x.zip", "-mmt4", "-spd", "--", "-plan.txt", "docs/-plan.txt"}
         << QByteArray();
     // Spaces, quotes and shell punctuation get no protection and leave -mmt at the end.
     QTest::newRow("odd but harmless names stay plain")
@@ -204,9 +221,17 @@
     // QStringList equality is element by element, so switch order is part of each expectation.
     QCOMPARE(command.arguments, arguments);
     QCOMPARE(command.standardInput, standardInput);
-    // The password is never an argument.
-    for (const QString &argument : command.arguments)
+    // The password switch is always a bare "-p". Names after "--" may begin with "-p" themselves.
+    const QStringList switches = switchPart(command.arguments);
+    for (const QString &argument : switches)
         QVERIFY2(!argument.startsWith("-p") || argument == "-p", qPrintable(argument));
+    // The password on standard input is not part of any argument, be it a switch or a name. Its
+    // first line is enough, as a second one only repeats it.
+    const QString password = QString::fromUtf8(command.standardInput).section('\n', 0, 0);
+    if (!password.isEmpty()) {
+        for (const QString &argument : command.arguments)
+            QVERIFY2(!argument.contains(password), qPrintable(argument));
+    }
 }
 
 // Megabytes here are decimal and the result is in kibibytes: 10 MB is 10,000,000 bytes / 1024 =
